The info window's tests do not really check that the animation runs. When the credits or the colour pulse fail to start on the real timers, `RunsOnItsRealTimers` gives up without GoogleTest learning of a failure, and it does not wait for the pause to end or the slide to begin. The minimise test covers just the pause and does not see anything move after the restore. The closing test does not check that it reached the phase it names. These cases should fail when the animation stalls or restarts, and minimising should be covered while scrolling, pausing and sliding.

The most serious problem is in `RunsOnItsRealTimers`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest case. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest counts a case as failed only when one of its own assertions fails or an exception escapes, and nothing in this test body passes the Qt Test result on.

Take a window whose `Timer1` is not connected to its handler. The credits stay at y = 400, so `credits().y() < 400` is false for the full 2000 ms. Today the macro then returns, the button click and the visibility check are skipped, and the case very probably ends as a pass. The one test meant to prove that the timers drive the window cannot object when they do not.

The remedy is to keep the waiting and change who reports the result. `QTest::qWaitFor` comes with the `QTest` header that the file already uses, takes a predicate and a timeout, and returns a bool. Wrapped in `EXPECT_TRUE`, the same stalled window gives a GoogleTest failure with a message saying that the credits do not scroll up. Because `EXPECT_TRUE` does not leave the function, the pulse is still checked, so one run can report both faults.

I considered forwarding Qt Test failures to GoogleTest globally. That belongs in the test program's start-up code and would affect other test files too. A plain bool in a GoogleTest assertion is smaller, and it matches how this case already checks that the window is hidden at the end.

The same case also stops too early. It sees a first scroll and a first change of colour, but `Timer2` and `Timer3` are not awaited there. If either were left unconnected, the credits would reach the top and stay there for good. I therefore want the case to continue through the pause into the slide on the real timers.

Waiting for the whole scroll would be wasteful. The animation header documents 91 steps from 400 to 127, which is about five seconds at the timer's pace. I call `Timer1Timer` by hand for the remaining distance instead, as long as `Timer1` is active and for at most 92 calls: 91 moves and the one that ends the scroll. The bound keeps a broken stop condition from looping forever. The case then requires `Timer3` to be active, checks the position (16, 127), and waits up to 5000 ms for x to drop below 16.

The minimise test has a different gap. It calls `Timer1Timer` 95 times, so it is always in the pause when it minimises. The pause is the one phase in which the credits do not move anyway. After the restore it checks the position and which timers are active, but it does not wait for any movement. A window that restored wrongly in the middle of the scroll or the slide would pass unnoticed.

I make that test parameterised over three phases. With 40 scroll steps of 3 pixels the credits stop at (16, 280). In the pause they stop at (16, 127), and after 20 slide steps at (-44, 127). A parameterised test is better here than a loop, because each phase gets a fresh fixture and its own name, and a failed assertion in one phase does not hide the others.

The position check after the restore needs some care. Today it runs after `processEvents(20)`, which is safe in the pause because nothing moves there. While scrolling, a slow machine could deliver a real tick in that time and make an exact comparison flaky. I therefore compare the position straight after `Info1->trigger()`, before the event loop has run, when no timer can have fired.

That alone would miss a restart that happens later, from a queued event. So the test then waits until the position differs from `stopped` and looks at the direction. While scrolling, the credits must be higher than before with x unchanged. From the pause or the slide, they must be further left with y unchanged. If the start code ran again during the scroll, y would be near 400 instead of below 280, the difference would be negative, and the test would fail. I do not demand exactly one 3-pixel step, since two ticks could arrive before the predicate is evaluated again.

The colour pulse gets a similar wait. The colour noted before minimising must still be there while the window is minimised, as today, and must change after the restore. The test also asks which timers are active. Exactly one of `Timer1`, `Timer2` and `Timer3` should run in each phase, with `Timer4` beside it, and that is the same question before minimising and after restoring. One helper answers it and replaces the four separate timer checks at the end of the test without weakening them for the pause.

The closing test already has a table of the same three phases, so I move that table to the shared helpers and add to each entry the timer that should be running. This also closes a small hole in the closing test. Its only check that a phase was reached is that the credits are not at (16, 400). If the 92 calls brought the credits to y = 127 but left `Timer1` running, the phase called pausing would pass that check without being a pause. With the helper called right after `reach`, it fails at once. The existing position check stays.

The comment at the head of the file says that no event loop runs between the handlers' steps, so the real timers do not interfere. That is already untrue for the case that runs on the real timers and for the minimise test, and it becomes less true with the longer waits. I reword it so that it describes the stepped cases and says that some cases run the event loop on purpose.

The cost is time. The pause lasts two seconds by design, and both the real-timer case and the pausing variant of the minimise test now wait for it. I could shorten the interval of `Timer3` inside the tests, but then they would no longer run the window as it ships, so I accept about four more seconds. The 5000 ms limits leave room for a slow machine and are reached only when something is broken. What remains to be confirmed is that the restore behaves in the scroll and the slide as it does in the pause. The window's header says that the animation goes on where it stopped, so I expect all three variants to pass.

@@ -1,6 +1,7 @@
 // The about window: its design, the credits' scroll, pause and slide, the colour pulse,
-// closing (button and close request) and showing again. The timers' handlers are driven
-// step by step; no event loop runs in between, so the real timers never interfere.
+// closing (button and close request) and showing again. Most cases drive the timers'
+// handlers step by step with no event loop in between, so that the real timers do not
+// interfere; the cases about the real timers and about minimising run it on purpose.
 #include "FormsFixture.h"
 
 #include "platform/Look.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(textColour(Info->Panel2), QColor(239 - blue, 0, 0));
     EXPECT_EQ(textColour(Info->Label1), rising ? QColor(255, 232, 0) : QColor(255, 0, 0));
     EXPECT_EQ(Info->PulseRising, rising);
+}
+
+// The phases of the credits' cycle: the timer that drives the credits in each, and the
+// way there from a fresh showing.
+struct CyclePhase {
+    const char* name;
+    QTimer* TInfo::*timer;
+    std::function<void()> reach;
+};
+void PrintTo(const CyclePhase& phase, std::ostream* out) { *out << phase.name; }
+
+const CyclePhase cyclePhases[] = {
+    {"scrolling", &TInfo::Timer1, [] { repeat(40, &TInfo::Timer1Timer); }},
+    {"pausing", &TInfo::Timer3, [] { repeat(92, &TInfo::Timer1Timer); }},
+    {"sliding", &TInfo::Timer2, [] {
+         repeat(92, &TInfo::Timer1Timer);
+         Info->Timer3Timer();
+         repeat(20, &TInfo::Timer2Timer);
+     }},
+};
+
+// Of the credits' three timers the phase's own runs alone; the pulse runs beside it.
+void expectPhase(const CyclePhase& phase)
+{
+    EXPECT_EQ(Info->Timer1->isActive(), phase.timer == &TInfo::Timer1);
+    EXPECT_EQ(Info->Timer2->isActive(), phase.timer == &TInfo::Timer2);
+    EXPECT_EQ(Info->Timer3->isActive(), phase.timer == &TInfo::Timer3);
+    EXPECT_TRUE(Info->Timer4->isActive());
 }
 
 }  // namespace
@@ -239,22 +268,11 @@
 
 TEST_P(InfoClosing, StopsEverythingAndTheNextShowingStartsFromTheBeginning)
 {
-    const struct {
-        const char* phase;
-        std::function<void()> reach;
-    } phases[] = {
-        {"scrolling", [] { repeat(40, &TInfo::Timer1Timer); }},
-        {"pausing", [] { repeat(92, &TInfo::Timer1Timer); }},
-        {"sliding", [] {
-             repeat(92, &TInfo::Timer1Timer);
-             Info->Timer3Timer();
-             repeat(20, &TInfo::Timer2Timer);
-         }},
-    };
-    for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.phase);
+    for (const CyclePhase& phase : cyclePhases) {
+        SCOPED_TRACE(phase.name);
         show();
         phase.reach();
+        expectPhase(phase);
         repeat(3, &TInfo::Timer4Timer);
         ASSERT_NE(credits(), QPoint(16, 400));
 
@@ -323,17 +341,31 @@
 TEST_F(InfoWindow, RunsOnItsRealTimers)
 {
     show();
-    QTRY_VERIFY_WITH_TIMEOUT(credits().y() < 400, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(windowColour(Info->Panel2).blue() > 0, 2000);
+    // Not QTRY_VERIFY: its failures do not reach GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([] { return credits().y() < 400; }, 2000)) << "the credits do not scroll up";
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowColour(Info->Panel2).blue() > 0; }, 2000))
+        << "the panel does not pulse";
+
+    // The rest of the way up by hand; the pause's end and the slide come by themselves.
+    for (int step = 0; step < 92 && Info->Timer1->isActive(); ++step) Info->Timer1Timer();
+    ASSERT_TRUE(Info->Timer3->isActive());
+    EXPECT_EQ(credits(), QPoint(16, 127));
+    EXPECT_TRUE(QTest::qWaitFor([] { return credits().x() < 16; }, 5000))
+        << "the credits do not slide left after the pause";
+    EXPECT_EQ(credits().y(), 127);
+
     QTest::mouseClick(Info->Button1, Qt::LeftButton);
     EXPECT_FALSE(Info->isVisible());
 }
 
-TEST_F(InfoWindow, MinimisedItPausesAndRestoredByItsCommandItGoesOnWhereItStopped)
-{
-    show();
-    repeat(95, &TInfo::Timer1Timer);  // the pause between scrolling up and sliding left
-    ASSERT_TRUE(Info->Timer3->isActive());
+class InfoMinimising : public InfoWindow, public ::testing::WithParamInterface<CyclePhase> {};
+
+TEST_P(InfoMinimising, MinimisedItPausesAndRestoredByItsCommandItGoesOnWhereItStopped)
+{
+    const CyclePhase& phase = GetParam();
+    show();
+    phase.reach();
+    expectPhase(phase);
     repeat(5, &TInfo::Timer4Timer);
     const QPoint stopped = credits();
     const QColor panel = windowColour(Info->Panel2);
@@ -346,14 +378,30 @@
     EXPECT_EQ(windowColour(Info->Panel2), panel);
 
     MOXELForm->Info1->trigger();
+    // Before the event loop runs: no timer can have moved the credits yet.
+    EXPECT_EQ(credits(), stopped) << "the showing's start did not run again";
     processEvents(20);
     EXPECT_FALSE(Info->isMinimized());
-    EXPECT_EQ(credits(), stopped) << "the showing's start did not run again";
-    EXPECT_TRUE(Info->Timer3->isActive());
-    EXPECT_TRUE(Info->Timer4->isActive());
-    EXPECT_FALSE(Info->Timer1->isActive());
-    EXPECT_FALSE(Info->Timer2->isActive());
-}
+    expectPhase(phase);
+
+    // The real timers take the credits on from there: up while they scroll, otherwise to
+    // the left. After a new start they would be below or to the right instead.
+    ASSERT_TRUE(QTest::qWaitFor([stopped] { return credits() != stopped; }, 5000)) << "the credits stand still";
+    const QPoint moved = stopped - credits();
+    if (phase.timer == &TInfo::Timer1) {
+        EXPECT_EQ(moved.x(), 0);
+        EXPECT_GT(moved.y(), 0);
+    } else {
+        EXPECT_GT(moved.x(), 0);
+        EXPECT_EQ(moved.y(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([panel] { return windowColour(Info->Panel2) != panel; }, 2000))
+        << "the pulse stands still";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPhase, InfoMinimising, ::testing::ValuesIn(cyclePhases),
+    [](const ::testing::TestParamInfo<CyclePhase>& param) { return std::string(param.param.name); });
 
 TEST_F(InfoWindow, EveryFixedSizeLabelHoldsItsText)
 {
